A client that has subscribed to very many datarefs can hold up the network thread with little effort. A short dataref_subscribe_values request rebuilds the connection's whole name list on that thread, because only the length of the request decides whether a worker does it. This happens even when every name is already subscribed. Pushes for such a long list also fetch the present values and then throw them away. Work on a long subscription list should not hold up the other clients like this. Answers, pushes, limits and error texts must stay as they are.

The network thread is meant to do only short work, and WorkerPool draws the line at longText, which is 64 * 1024 bytes. runSized runs its work on the spot up to that size and hands anything longer to a worker. That only helps if the size passed in describes the work. For subscriptions it does not.

In subscribeValues the call is runSized(request->size, subscribe), so the length of the client's text decides alone. The work behind it, however, is addSubscriptions, which merges the new names with everything the connection already holds. A request that names one dataref is short, but on a connection with thousands of names the merge still goes through all of them, and it does so on the network thread.

The merge is also more expensive than it looks. The expression before ? *before : Names() has an lvalue on one side and a temporary on the other, so its result is a temporary, and the present list is copied in full just to be passed to std::ranges::set_union. The union then copies each string a second time into all. One added name therefore costs two copies of the whole list per attempt.

Nor does the function notice when there is nothing to add. Take a present list of a, c and a request for c twice. The union yields a, c, c, the duplicate is erased, added is 0, and a fresh list equal to the old one is shared and put in place. A client that repeats its subscriptions pays the full price for no effect.

buildSubscriptionPush has a related flaw. It calls presentDatarefs first and looks at sizeOf(*names) only afterwards. For a list beyond longText the values it has just obtained are dropped, and buildPushLater has them read again. The backend's interface says that presentDatarefs is asked for each client twice a second, so the wasted read recurs for as long as the connection stays subscribed to that many names.

All three have one cause: the length of the subscription list is ignored, or considered too late. So I want the size of the list to take part in the decision in subscribeValues, to come first in buildSubscriptionPush, and I want addSubscriptions to copy the list once at most. I add an overload of sizeOf that accepts the shared list and gives 0 for null, since a new connection has no list yet.

For subscribeValues I use the sum of request->size and the size of the present list. Suppose the request has 80 bytes and sizeOf gives 200000 for the list. Today runSized receives 80 and runs the merge on the network thread. With the sum it receives 200080, which is above 65536, and the merge goes to a worker. On a connection without subscriptions the sum is just request->size, so a first request is placed exactly as before.

I could instead send every subscription to a worker. That would be simpler, but the common case is a handful of names on a short list, and a thread switch costs more there than the work itself. The sum keeps the short path and needs nothing new from the pool. Running on a worker is nothing new for this code either, because long requests already take that route, and addSubscriptions is declared as callable from any thread.

In addSubscriptions I put the new names in order and remove duplicates once, before the loop, then ask which of them the held list lacks. If it lacks none, the function returns and leaves the list alone. That is safe even if another addition runs at the same moment: the snapshot already contained all the names, and an addition only ever makes the list longer. For the held list I bind a reference, with a named empty vector standing in for null, so both sides of the conditional are const lvalues and nothing is copied.

Otherwise the missing names are merged with the held ones. Since the two lists have no name in common and each has its names once, std::ranges::merge gives an ordered list without duplicates, and no clean-up is needed afterwards. With a, c held and b, c asked for, the missing list is b, the result is a, b, c, count is 3 and added is 1. The present code arrives at the same numbers, so the limits see what they see today.

I considered calling takeNames before building the merged list, so that a refused request would copy nothing. I leave the order alone. If merging or sharing ran out of memory after the names had been taken from the budget, the count would be lost to all connections. With takeNames last, a failure before it takes nothing, and a refusal by it installs nothing. A refused request on a long list now usually does its copying on a worker, which removes most of the harm.

In buildSubscriptionPush I test the size first and ask the backend only for lists within the limit. When values are missing from a short list, the push still goes through buildPushLater. The kind of result is the same in each case as before: a long list gave a task whatever presentDatarefs answered, and it still does. Only the discarded read disappears. For a long list the values still come from the read behind that task, so the pushed values come from the same place.

The order of the names read for the answer does not change, because the lambda in subscribeValues still shares the request's own names. The comment above addSubscriptions has to describe the early return, the comment above buildSubscriptionPush has to put the size first, and the overview at the top of the file should say what decides where work on the list is done.

A test should pin down three things. With a backend that counts calls, a push for a list beyond longText yields a task and presentDatarefs is not called, while a short list is still answered at once. Subscribing again to held names, some of them repeated, leaves subscriptionCount and the shared budget unchanged. Adding one name to a long list by a short request still gives an answer with that name's value only. The placement on a worker could be checked through the pool, but that probably needs some support in the tests.

@@ -6,7 +6,8 @@
  * task's exceptions into error replies, and Dismissed into an empty answer that ends the
  * connection. Subscribed names live in namesToPush_ as one shared sorted list, replaced by
  * compare-and-swap and counted against a budget for all sessions that is given back on
- * destruction. peer_ carries the end and hang-up flags that waiting tasks read.
+ * destruction. Work that goes through that list is placed by the size of the list too, not by that
+ * of the request alone. peer_ carries the end and hang-up flags that waiting tasks read.
  */
 #include "TarnlyCore/Protocol/ProtocolSession.hpp"
 
@@ -72,6 +73,35 @@
     for (const auto& name : std::span(names).first(std::min(names.size(), many)))
         size += name.size();
     return size;
+}
+
+/// Of a session's list, which is null while there are no names.
+std::size_t sizeOf(const std::shared_ptr<const std::vector<std::string>>& names) {
+    return names ? sizeOf(*names) : 0;
+}
+
+/// Puts names in order, each once.
+void putInOrder(std::vector<std::string>& names) {
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
+}
+
+/// Those of the names that are not held. Both lists are in order, each name once; so is the result.
+std::vector<std::string> missingFrom(const std::vector<std::string>& held,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    std::ranges::set_difference(names, held, std::back_inserter(missing));
+    return missing;
+}
+
+/// Two lists in one, in order. Both are in order themselves, and have no name in common.
+std::vector<std::string> merged(const std::vector<std::string>& held,
+                                const std::vector<std::string>& missing) {
+    std::vector<std::string> all;
+    all.reserve(held.size() + missing.size());
+    std::ranges::merge(held, missing, std::back_inserter(all));
+    return all;
 }
 
 /// Values by name.
@@ -134,21 +164,23 @@
     return names ? names->size() : 0;
 }
 
-// Works optimistically: it merges the present list with the new names, removes duplicates and
-// takes the added count from the budget, then installs the result only if namesToPush_ is
-// unchanged; otherwise it gives the count back and tries again. Example: present a, c and new b, c
-// give a, b, c with one added. When takeNames throws, nothing is installed.
+// Works optimistically: it finds the new names that the present list lacks, merges them with it
+// and takes their count from the budget, then installs the result only if namesToPush_ is
+// unchanged; otherwise it gives the count back and tries again. When the list lacks none, it stays
+// as it is, and nothing is copied. Example: present a, c and new b, c give a, b, c with one added.
+// When takeNames throws, nothing is installed.
 void ProtocolSession::addSubscriptions(Names names) {
-    std::ranges::sort(names);
+    putInOrder(names);
+    const Names none;
     bool isInForce = false;
     while (!isInForce) {
         const auto before = namesToPush_.copy();
-        Names all;
-        if (before) all.reserve(before->size() + names.size());
-        std::ranges::set_union(before ? *before : Names(), names, std::back_inserter(all));
-        const auto repeated = std::ranges::unique(all);
-        all.erase(repeated.begin(), repeated.end());
-        const auto added = all.size() - (before ? before->size() : 0);
+        // A reference, because the list may be long: its only copy is the one in the merged list.
+        const Names& held = before ? *before : none;
+        const auto missing = missingFrom(held, names);
+        if (missing.empty()) return;
+        auto all = merged(held, missing);
+        const auto added = missing.size();
         const auto count = all.size();
         const auto size = sizeOf(all);
         auto next = services_.workers.share(std::move(all), size);
@@ -415,7 +447,9 @@
 }
 
 // Every name is checked before any is added, so one overlong name adds none. The answer holds
-// values for this request's names only, not for all subscriptions.
+// values for this request's names only, not for all subscriptions. Adding goes through the names
+// that the session has already, so their size counts along with the request's when it is decided
+// whether a worker does it.
 Task<Reply> ProtocolSession::subscribeValues(SharedRequest request) {
     auto subscribe = [this, request] {
         auto params =
@@ -430,7 +464,9 @@
         const auto size = sizeOf(names);
         return services_.workers.share(std::move(names), size);
     };
-    auto names = co_await services_.workers.runSized(request->size, subscribe);
+    // A short request is long work where the session's list is long.
+    const auto sizeOfWork = request->size + sizeOf(namesToPush_.copy());
+    auto names = co_await services_.workers.runSized(sizeOfWork, subscribe);
     auto text = co_await respondWithValues(request->head.reqId, std::move(names));
     co_return Reply{std::move(text), {}};
 }
@@ -486,14 +522,16 @@
     co_return text;
 }
 
-// No text means nothing is sent to this session. Present values within WorkerPool::longText are
-// encoded at once; otherwise they are read and encoded in a task.
+// No text means nothing is sent to this session. The values of a list beyond WorkerPool::longText
+// are read and encoded in a task, without asking for the present ones first. Those of a shorter
+// list are encoded at once if all are present, and otherwise in a task too.
 ProtocolSession::Push ProtocolSession::buildSubscriptionPush() {
     LoopWatch::note("a push");
     auto names = namesToPush_.copy();
     if (!names || names->empty()) return std::nullopt;
+    if (sizeOf(*names) > WorkerPool::longText) return buildPushLater(std::move(names));
     const auto present = services_.backend->presentDatarefs(*names);
-    if (!present || sizeOf(*names) > WorkerPool::longText) return buildPushLater(std::move(names));
+    if (!present) return buildPushLater(std::move(names));
     return respond(MessageType::datarefSubscribeValues, std::nullopt, ValuesPayload{names.get(), &*present});
 }
 
